When a non-blocking stream is not ready and poll itself fails for a reason other than an interruption, the read and write loops try the stream again at once. They keep doing so until it becomes ready, which takes up a whole processor just for waiting. A system short of memory can cause this, and so can a runtime that cannot poll that kind of descriptor. In that case the loops should leave a short, bounded delay between tries, while still waiting as long as it takes. Where poll works, nothing should change or become slower.

Both loops treat a non-blocking stream like a blocking one: when `read` or `write` fails with `EAGAIN` or `EWOULDBLOCK`, they call `wait_until_ready` and then try again. That function calls `poll` with a timeout of -1 and repeats it only while it fails with `EINTR`. Any other failure ends its `while` loop in the same way as success does, so the caller cannot tell that no waiting took place.

The result is a busy loop. If `poll` fails with `ENOMEM`, for example, `write_all` goes straight back to `write`, gets `EAGAIN` again, calls `poll` again, and continues like this for as long as the other side is slow. `read_some` does the same with `POLLIN`, and there the wait may be for a person typing, so it can last for minutes. The results are correct in the end, but one processor is fully occupied in the meantime. The program also runs under WASI runtimes with these same loops, and a runtime that supports `poll` only for some descriptors is probably the likeliest place to meet this.

One answer would be to return `WRITE_FAILED` or `READ_FAILED` when `poll` fails. I reject it, because the stream itself has not failed: it is only not ready, and the next try may well succeed. The contract of both functions is to wait for such a stream, and callers pass the status straight on, so a passing shortage of memory would turn into lost output or an input error. The right response is to keep trying, but at a reasonable pace.

For the sleep I use `nanosleep`. Calling `calls.poll` with no descriptors and a timeout would stay within `DescriptorCalls`, but it relies on the very call that has just failed, and a substitute `poll` may expect a real `pollfd`. Adding a sleep member to `DescriptorCalls` would alter a structure that other files fill in, which is too much for a fallback. The opening comment says that the loops reach the system through the calls they are given, so it has to name this one exception.

A fixed delay would be a poor compromise: a short one still wakes the processor often during a long wait, and a long one slows down a stream that is ready almost at once. I therefore start at 1 millisecond and double up to 64 milliseconds. At the upper limit a waiting loop makes roughly sixteen tries a second, which costs next to nothing, and a typed line is picked up with a delay that a person hardly notices. Since 64 is a power of two, doubling while the delay is below the limit lands exactly on it.

The current delay has to live somewhere between two waits. I keep it as a local variable in `write_all` and `read_some` and pass it by reference, so the loops still keep no state from one call to the next. In `write_all` it goes back to 1 millisecond whenever bytes are accepted. Otherwise a large output to a reader that drains a pipe steadily would soon sleep 64 milliseconds for each refill. `read_some` needs no such reset, because it returns as soon as any bytes arrive.

Take a `write` that gives `EAGAIN` for the first 100 milliseconds while every `poll` fails with `ENOMEM`. Today `write_all` alternates the two calls without any pause for those 100 milliseconds. With the delays it sleeps 1, 2, 4, 8, 16, 32 and then 64 milliseconds, so its tries come at about 0, 1, 3, 7, 15, 31, 63 and 127 milliseconds. The eighth `write` succeeds and the function returns `WRITE_DONE`. The cost is that the bytes leave about 27 milliseconds later than they could have.

For the reset, take 8 bytes where the first `write` gives `EAGAIN`, the second accepts 4 bytes, the third gives `EAGAIN` and the fourth accepts the rest, again with `poll` failing each time. The first sleep is 1 millisecond and leaves the delay at 2. The 4 accepted bytes set it back, so the second sleep is also 1 millisecond. Today the same sequence of calls runs with no sleep at all and writes the same 8 bytes.

Signals need some care in two places. An interrupted `poll` must still be repeated immediately, without a sleep, so the `EINTR` check stays inside the loop and only other errors lead to the delay. An interrupted `nanosleep` simply returns early. I ignore its result, because the only effect is that the stream is tried a little sooner. A successful `poll` returns without touching the delay or sleeping, so the normal path makes the same calls as before.

A test can give the loops their own `DescriptorCalls`, with a `poll` that fails with `ENOMEM` a few times. It should check that every byte arrives in order, that the final status is `WRITE_DONE` or `READ_DONE`, and that `poll` is called once per blocked try. A lower bound on elapsed time, such as 7 milliseconds after three blocked tries in a row, would show that the delay exists and grows. An upper bound would be fragile on a busy machine, so I would leave that out. A case with `EINTR` followed by success should confirm that interruptions are still repeated inside the wait.

@@ -1,26 +1,52 @@
 /*
  * Turns single read and write calls, which may stop short, be interrupted or find the stream not
  * ready, into loops that return only on a final outcome. The loops reach the system through the
- * DescriptorCalls they are given and keep no state between calls. The terminal checks ask the
- * system directly instead.
+ * DescriptorCalls they are given and keep no state between calls. Only the sleep that stands in
+ * for a poll that fails is the system's own, whatever calls are given. The terminal checks ask
+ * the system directly too.
  */
 #include "platform/descriptors.h"
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 const DescriptorCalls system_calls = {read, write, poll};
 
 namespace {
 
+// The delays between tries of a stream that poll fails to wait for, in nanoseconds. The first is
+// one millisecond, as the stream may be ready very soon; doubling leads to the longest, which
+// leaves the processor idle and is still hardly noticed by a person typing.
+const long first_delay = 1000000;
+const long longest_delay = 64 * first_delay;
+
+// Sleeps for `delay` nanoseconds, then doubles `delay` for the next time unless it has reached
+// `longest_delay`.
+void sleep_and_lengthen(long& delay) {
+    timespec length = {};
+    length.tv_nsec = delay;
+    // A signal may end the sleep early, which only means that the stream is tried sooner.
+    nanosleep(&length, nullptr);
+    if (delay < longest_delay)
+        delay *= 2;
+}
+
 // Waits until `fd` is ready for `events`: a non-blocking stream that has
 // nothing to give, or no room to take, is waited for like a blocking one.
-void wait_until_ready(const DescriptorCalls& calls, int fd, short events) {
+// When poll fails, it sleeps for `delay` instead and lengthens it: the stream
+// may not be ready then, but a caller that tries it again and comes back here
+// does not keep the processor busy.
+void wait_until_ready(const DescriptorCalls& calls, int fd, short events, long& delay) {
     pollfd ready = {fd, events, 0};
     // `revents` is not examined: a hang-up or an error shows in the read or write the caller then
     // repeats.
-    while (calls.poll(&ready, 1, -1) < 0 && errno == EINTR) {
+    while (calls.poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) {
+            sleep_and_lengthen(delay);
+            return;
+        }
     }
 }
 
@@ -31,12 +57,13 @@
 } // namespace
 
 WriteStatus write_all(const DescriptorCalls& calls, int fd, const char* bytes, std::size_t size) {
+    long delay = first_delay;
     while (size > 0) {
         const ssize_t written = calls.write(fd, bytes, size);
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && would_block(errno)) {
-            wait_until_ready(calls, fd, POLLOUT);
+            wait_until_ready(calls, fd, POLLOUT, delay);
             continue;
         }
         if (written < 0 && errno == EPIPE)
@@ -45,6 +72,8 @@
         // for ever.
         if (written <= 0)
             return WRITE_FAILED;
+        // The reader is taking bytes, so the next wait is likely to be short again.
+        delay = first_delay;
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -54,6 +83,7 @@
 ReadStatus read_some(const DescriptorCalls& calls, int fd, char* bytes, std::size_t size,
                      std::size_t& count) {
     count = 0;
+    long delay = first_delay;
     for (;;) {
         const ssize_t got = calls.read(fd, bytes, size);
         if (got > 0) {
@@ -67,7 +97,7 @@
             continue;
         if (!would_block(errno))
             return READ_FAILED;
-        wait_until_ready(calls, fd, POLLIN);
+        wait_until_ready(calls, fd, POLLIN, delay);
     }
 }
 
